The broadcast wave scan tests can pass when part of the record is wrong or was never written. The record starts out zeroed, so a field that the scan skips looks the same as one it correctly fills with zeros. The chunk table test checks that a bext chunk was found, but not what it contained. Make these tests notice skipped fields and wrong contents, and cover bext bodies that end at or inside various fixed fields. The time reference tests should also cover a timecode taken from the high half, and neighbouring fields that must stay untouched.

The weakness starts in the helper `scan()`. It clears `r.info` with `std::memset` to 0 before it calls `KwScanBroadcastWave`, and its comment explains that the record is copied out whether or not the scan writes it. Known starting bytes are a sound idea, but zero is the one value that hides a mistake here. Several expectations about a short bext body are that a field reads as zero, and that is exactly what the helper has already put there.

Take the body "0123456789", which is 10 bytes long. Suppose the scan copied those 10 bytes into `description` and did nothing else. Under the present lines `timeReferenceLow`, `version` and `codingHistoryLength` would all still be 0 from the helper, the rest of `description` would be NUL, and each expectation would hold. The property in question, that missing bytes read as zeros, would be broken without any sign of it.

If the record starts as 0xa5 in each byte instead, the same faulty scan leaves `timeReferenceLow` at 0xa5a5a5a5 and `version` at 0xa5a5, and both expectations fail. A correct scan is unaffected, because the contract of `setFromChunkBody` is to replace the whole record and to treat a short body as if it were padded with zero bytes. So changing the starting value alone turns checks that cannot fail into real ones, and it asks nothing new of the program.

The chunk table test has a related gap. Its cases carry a `found` flag, and the loop compares only that flag and, for the found cases, the absence of errors. If the walk located a bext chunk but filled the record from the wrong offset, that test would still pass. I replace the flag with the description that the scan should bring back, using a null pointer where no bext should be found. The flag then follows from the description, so the two cannot contradict each other within a case.

Comparing only a description would still leave most of the record unobserved, so I want a comparison that covers the fixed fields together. I add a small helper, `fixedFields()`, that writes a record's fixed fields back in chunk order, with the integers in little-endian form through `le32` and `le16`. The result is 602 bytes long, and the expected side is the chunk body itself, passed through `padded` to that same length. One equality then covers the texts with the bytes behind their NUL, the integers, `umid` and `reserved`.

The obvious alternative is `std::memcmp` between the body and the struct, but that does not work. The texts up to `originationTime` take 338 bytes, and `timeReferenceLow` is a `uint32_t`, so on common platforms the compiler aligns it to offset 340 while the file has it at 338. The integers would also compare correctly only on a little-endian host. Going field by field avoids both problems, and the helper takes its text lengths from `sizeof`, so only the order has to be written out.

There is also a practical reason to prefer a length-bounded comparison over `EXPECT_STREQ` on `description`. A text that fills its field has no terminator, and with the new starting bytes an unwritten `description` has none either. When such an expectation failed, printing the C string would run on past the field. For this reason I replace the string comparisons on `description` in the short body test and in `StopsAtFirstBext` with the full comparison. It includes everything they checked, since the 602 expected bytes begin with the same text and its NUL.

For the chunks made by `bext602` the expected bytes are simple. Only the description is set and the other fields keep their defaults, so the body is the description followed by zeros. That means `padded("first", 602)` is the complete expectation for the case where the bext comes first, and the same form serves the other found cases. In `FillsEveryField` the expectation is `padded(bextBody(f), 602)`, which cuts off the coding history. The individual expectations on the version and `umid` stay, because they name the field when something goes wrong.

A single 10-byte body ends inside the first field, so it says nothing about a body that ends further on. I add a table that cuts one filled body at several sizes, some at the end of a field and some inside one. The integers are the interesting part. With `timeReferenceLow` set to 0x89abcdef, a body of 340 bytes holds only its first two bytes, EF and CD, so the field must read as 0x0000cdef. With `version` set to 0x0102, a body of 347 bytes keeps only the low byte, so the version must read as 2.

Each cut body is followed directly by a second bext chunk. If the scan read the fixed 602 bytes regardless of the declared size, the id, size and text of that second chunk would land in the record, and the comparison would fail. The cut is made through `chunk`, which declares the length it is given, so the chunk is complete and the test also expects no messages. I leave out a bext of size 0, because whether that counts as a chunk with a body is a separate question that I do not want to settle here.

The time reference tests need the same kind of attention. Around the place I extend in the timecode test there are only refusals, and the accepted call before them probably rests on the low half alone. A `timecodeAt` that ignored `timeReferenceHigh` would then go unnoticed. The record describes the reference as high times 2^32 plus low, so I set low to 0 and high to 1, which makes the reference come from the high half alone.

The sample rate for that case needs some care. At 48000 Hz, 2^32 samples last longer than 24 hours, and I do not want the test to depend on how timecode behaves past a day. At 192000 Hz they last about 22369.62 seconds, which at 25 fps is 559240.53 frames. The floor is 559240, or 15 frames into second 22369, and that is 6 hours, 12 minutes, 49 seconds and 15 frames. The fraction is close to one half, so rounding in the floating-point arithmetic cannot push the result onto a neighbouring frame.

In the `advanceTimeReference` loop the record is also zeroed, and only the two halves are compared afterwards. A step that cleared a neighbouring field would leave the zeros as they were. I start this record from 0xa5 as well, copy it, set the two expected halves in the copy, and compare the fixed fields and `codingHistoryLength` of both. For the case with low 0, high 1 and a step of -1, the halves must still become 0xffffffff and 0, and everything else in that comparison must stay 0xa5.

What these tests should pin down is therefore the contents of the record and not merely that a scan succeeded. I do not assert anything about the record after a scan that finds no bext, since the helper's comment allows it to stay unwritten. I also leave the bytes of `codingHistory` beyond the stored line alone, because the checks here concern the fixed fields and the length. The 0xa5 value itself has no meaning beyond being non-zero, and the comment in the helper should say so, so that nobody tidies it back to 0.

@@ -33,6 +33,20 @@
     return chunk("bext", bextBody(f));
 }
 
+// The fixed fields of a record, put back into the order and byte order of a chunk body. Comparing
+// them with padded(body, 602) covers every one of those bytes, the ones behind a text's NUL and the
+// reserved ones too. The struct itself can't be compared with a body, as it may have alignment gaps.
+std::string fixedFields(const KwBroadcastWaveInfo& info) {
+    return std::string(info.description, sizeof info.description) +
+           std::string(info.originator, sizeof info.originator) +
+           std::string(info.originatorReference, sizeof info.originatorReference) +
+           std::string(info.originationDate, sizeof info.originationDate) +
+           std::string(info.originationTime, sizeof info.originationTime) + le32(info.timeReferenceLow) +
+           le32(info.timeReferenceHigh) + le16(info.version) +
+           std::string(reinterpret_cast<const char*>(info.umid), sizeof info.umid) +
+           std::string(reinterpret_cast<const char*>(info.reserved), sizeof info.reserved);
+}
+
 // What one scan left behind. The message texts are copied out because the chain lives only inside
 // scan(). A warning shows up as a non-empty messages with hasError false, so tests have to look at
 // both.
@@ -47,8 +61,9 @@
     KwMessageChain chain;
     ScanResult r;
     // A scan that finds nothing may leave info unwritten, and the struct is copied out with the
-    // result either way, so it starts from known bytes.
-    std::memset(&r.info, 0, sizeof r.info);
+    // result either way, so it starts from known bytes. They are not zero, since a field that the
+    // scan skips would then look like one that it filled with zeros.
+    std::memset(&r.info, 0xa5, sizeof r.info);
     r.found = KwScanBroadcastWave(path.c_str(), &chain, &r.info);
     r.messages = texts(chain);
     r.hasError = chain.hasError();
@@ -76,30 +91,32 @@
     struct Case {
         const char* what;
         std::string bytes;
-        bool found;
-    } cases[] = {
-        {"bext first", riffWave(bext602("first") + fmt), true},
-        {"bext after fmt", riffWave(fmt + bext602("after")), true},
-        {"chunk of size 0 before bext", riffWave(chunk("junk", "") + bext602("x")), true},
+        const char* description;  // of the bext that is found, null where none is
+    } cases[] = {
+        {"bext first", riffWave(bext602("first") + fmt), "first"},
+        {"bext after fmt", riffWave(fmt + bext602("after")), "after"},
+        {"chunk of size 0 before bext", riffWave(chunk("junk", "") + bext602("x")), "x"},
         // A "DGDA" chunk of size 5 takes 6 body bytes.
-        {"DGDA pad byte", riffWave(chunk("DGDA", "abcde") + pad + bext602("x")), true},
+        {"DGDA pad byte", riffWave(chunk("DGDA", "abcde") + pad + bext602("x")), "x"},
         // Any other odd chunk gets no pad byte: the ids after it are read
         // one byte off and the walk ends at an incomplete chunk.
-        {"odd junk with pad", riffWave(chunk("junk", "abc") + pad + bext602("x")), false},
+        {"odd junk with pad", riffWave(chunk("junk", "abc") + pad + bext602("x")), nullptr},
         // RIFF size below 8: no chunk is examined.
-        {"RIFF size 7", riffDeclaring(7, "WAVE", bext602("x")), false},
+        {"RIFF size 7", riffDeclaring(7, "WAVE", bext602("x")), nullptr},
         // Sizes are unsigned: a RIFF size past 2^31 is walked.
-        {"RIFF size 2^31 + 4", riffDeclaring(0x80000004u, "WAVE", bext602("x")), true},
-        {"RIFF size used up before bext", riffDeclaring(4 + 8 + 16 + 3, "WAVE", fmt + bext602("x")), false},
+        {"RIFF size 2^31 + 4", riffDeclaring(0x80000004u, "WAVE", bext602("x")), "x"},
+        {"RIFF size used up before bext", riffDeclaring(4 + 8 + 16 + 3, "WAVE", fmt + bext602("x")), nullptr},
     };
     TempDir dir;
     for (const Case& c : cases) {
         ScanResult r = scanBytes(dir, c.bytes);
-        EXPECT_EQ(c.found, r.found) << c.what;
+        EXPECT_EQ(c.description != nullptr, r.found) << c.what;
         // A case that finds nothing may still have messages, such as the incomplete chunk after
         // the odd junk, so silence about errors is required only where bext was found.
-        if (c.found) {
+        if (c.description) {
             EXPECT_FALSE(r.hasError) << c.what;
+            // bext602() leaves all fields after the description zero.
+            EXPECT_EQ(padded(c.description, 602), fixedFields(r.info)) << c.what;
         }
     }
 }
@@ -209,6 +226,8 @@
     EXPECT_EQ(0x01234567u, info.timeReferenceHigh);
     EXPECT_EQ(0x0102, info.version);
     EXPECT_EQ(std::string(64, 'U'), std::string(reinterpret_cast<const char*>(info.umid), 64));
+    // All fixed fields once more as bytes, for the padding behind the texts and the reserved bytes.
+    EXPECT_EQ(padded(bextBody(f), 602), fixedFields(info));
     // The 13 characters of "A=PCM,F=48000" plus the CR make 14. The LF is stored too but not
     // counted, which is why 15 bytes are compared next.
     EXPECT_EQ(14, info.codingHistoryLength);
@@ -248,17 +267,57 @@
     ScanResult r = scanBytes(dir, riffWave(chunk("bext", "0123456789") + fmtChunk(1, 8000, 8)));
     ASSERT_TRUE(r.found);
     EXPECT_TRUE(r.messages.empty());
-    EXPECT_STREQ("0123456789", r.info.description);
+    EXPECT_EQ(padded("0123456789", 602), fixedFields(r.info));
     EXPECT_EQ(0u, r.info.timeReferenceLow);
     EXPECT_EQ(0, r.info.version);
     EXPECT_EQ(0, r.info.codingHistoryLength);
 }
 
+// One filled body, cut at the end of some fields and inside others. An integer that is cut keeps
+// its low bytes: at 340 bytes timeReferenceLow reads as 0x0000cdef. The next chunk starts right
+// after the cut, so bytes read past the body would show up in the comparison.
+TEST(KwBroadcastWaveScan, BextBodyCutAtAnyFieldReadsAsZeroFilled) {
+    BextFields f;
+    f.description = std::string(256, 'D');
+    f.originator = std::string(32, 'O');
+    f.originatorReference = std::string(32, 'R');
+    f.originationDate = "2024-05-06";
+    f.originationTime = "12:34:56";
+    f.timeReferenceLow = 0x89abcdefu;
+    f.timeReferenceHigh = 0x01234567u;
+    f.version = 0x0102;
+    f.umid = std::string(64, 'U');
+    const std::string body = bextBody(f);
+    struct Case {
+        const char* what;
+        size_t size;
+    } cases[] = {
+        {"one byte", 1},
+        {"end of description", 256},
+        {"inside originator", 270},
+        {"end of originationTime", 338},
+        {"inside timeReferenceLow", 340},
+        {"end of timeReferenceLow", 342},
+        {"inside version", 347},
+        {"inside umid", 380},
+        {"end of umid", 412},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string cut = body.substr(0, c.size);
+        ScanResult r = scanBytes(dir, riffWave(chunk("bext", cut) + bext602("next")));
+        EXPECT_TRUE(r.found) << c.what;
+        EXPECT_TRUE(r.messages.empty()) << c.what;
+        EXPECT_EQ(padded(cut, 602), fixedFields(r.info)) << c.what;
+        EXPECT_EQ(0, r.info.codingHistoryLength) << c.what;
+    }
+}
+
 TEST(KwBroadcastWaveScan, StopsAtFirstBext) {
     TempDir dir;
     ScanResult r = scanBytes(dir, riffWave(bext602("first") + bext602("second")));
     ASSERT_TRUE(r.found);
-    EXPECT_STREQ("first", r.info.description);
+    EXPECT_EQ(padded("first", 602), fixedFields(r.info));
 }
 
 TEST(KwBroadcastWaveInfo, TimecodeFromTimeReference) {
@@ -276,6 +335,12 @@
     EXPECT_FALSE(info.timecodeAt(&packed, 48000, false, -0.5f, 25.0f));
     EXPECT_FALSE(info.timecodeAt(&packed, 0, false, 0.5f, 25.0f));
     EXPECT_FALSE(info.timecodeAt(&packed, 48000, false, 0.5f, 0.2f));
+    // The high half alone: 2^32 samples at 192 kHz are 22369.62 s, or 559240.53 frames at 25 fps.
+    // Frame 559240 is 15 frames into second 22369, which is 6:12:49.
+    info.timeReferenceLow = 0;
+    info.timeReferenceHigh = 1;
+    ASSERT_TRUE(info.timecodeAt(&packed, 192000, false, 0.0f, 25.0f));
+    EXPECT_EQ(KwPackTimecode(6, 12, 49, 15, 25), packed);
 }
 
 // The two halves act as one 64-bit count and the step is signed. High 1, low 0 minus one sample is
@@ -294,11 +359,17 @@
     };
     for (const Case& c : cases) {
         KwBroadcastWaveInfo info;
-        std::memset(&info, 0, sizeof info);
+        // Not zero, so that a step which clears a neighbouring field is noticed.
+        std::memset(&info, 0xa5, sizeof info);
         info.timeReferenceLow = c.low;
         info.timeReferenceHigh = c.high;
+        KwBroadcastWaveInfo expected = info;
+        expected.timeReferenceLow = c.newLow;
+        expected.timeReferenceHigh = c.newHigh;
         info.advanceTimeReference(c.samples);
         EXPECT_EQ(c.newLow, info.timeReferenceLow);
         EXPECT_EQ(c.newHigh, info.timeReferenceHigh);
-    }
-}
+        EXPECT_EQ(fixedFields(expected), fixedFields(info));
+        EXPECT_EQ(expected.codingHistoryLength, info.codingHistoryLength);
+    }
+}
